DrawSprite can paint wrong pixels because some values are too large for the integers that hold them. White at alpha 128 over white at alpha 128 comes out black, and a shape with an x of 4294967296 lands on the left edge instead of outside the picture. Very long labels with a large scale can lose their position in the same way. Overlapping translucent parts should blend to a colour between the two, and parts outside the picture should leave no trace. Colours may shift where translucent parts overlap; blending over opaque or empty pixels, and the resulting alpha, must stay as they are.

The most visible fault is in Plot. It computes the result's alpha as `oa = sa + da * (255 - sa) / 255`, which truncates, and then divides each channel sum by that truncated `oa`. The channel sum loses much less to truncation than the divisor does, so the quotient can be larger than either input channel. The lambda then casts it to `uint8_t`, and anything above 255 wraps.

A recipe with the background "#ffffff80" and a rect in "#ffffff80" is enough to trigger it. For an overlapping pixel, `sa` and `da` are both 128, and 128 * 127 / 255 truncates to 63, so `oa` is 191. The channel sum is 255 * 128 + 255 * 128 * 127 / 255, which is 32640 + 16256 = 48896. Dividing 48896 by 191 gives exactly 256, and the cast turns 256 into 0. White over white therefore becomes black at alpha 191.

Fainter colours go wrong as well. With 200 at alpha 1 over 200 at alpha 1, `oa` is 1 and the channel sum is 200 + 199 = 399, which wraps to 143. Clamping the quotient to 255 would hide the black pixel in the first case, but it would turn this second case into 255 where 200 is right. The divisor is the real cause, so that is what I want to correct.

The cure is to leave both weights undivided. I take `sw = c.a * 255` and `dw = p[3] * (255 - c.a)`, and divide the weighted sum by `total = sw + dw`. The quotient is then a true weighted average of the two channels, so it cannot exceed the larger one and always fits a byte. For white over white, the weights are 32640 and 16256, `total` is 48896 and the result is 255. For the faint pair, the weights are 255 and 254, and the result is 200.

The alpha itself does not change. `total / 255` is (sa * 255 + da * (255 - sa)) / 255, and since the first term is a multiple of 255, the truncated value equals the present `oa`. The division by `total` is safe, because Plot has already returned for alpha 0, so `total` is at least 255. The largest possible sum is 255 * 65025 = 16581375, which an `int` holds easily.

It matters that ordinary pictures keep their pixels, since the header promises that the same recipe always gives the same pixels. Over an opaque pixel, the present formula reduces to (s * sa + d * (255 - sa)) / 255, and the new one is the same fraction with both parts multiplied by 255, so the truncated result is identical. The example in the comment, 200 at alpha 128 over an opaque 100, still gives 150. Over an empty pixel, `dw` is 0 and the source colour comes through unchanged, as it does now. I deliberately keep truncation instead of rounding to nearest, because rounding would change blends over opaque pixels too.

The second fault is in the shape loop. `AsInt` returns an `int64_t`, but x and y are cast straight to `int`. In a picture 100 pixels wide, a rect with x 4294967296 and w 10 gets x 0 after the cast and fills columns 0 to 9. The recipe puts it far to the right, so nothing should appear. There is a related problem just below `INT_MAX`: the cast keeps the value, but `x + sw` then overflows.

I want one place that intersects a box with the picture while the position is still 64-bit. A small helper, `Clip`, takes a start, a length and a limit, and returns the range of pixels inside the picture. It compares the start with the limit before adding the length, so a start near the top of the 64-bit range cannot overflow the sum. A very negative start is harmless, because the length is never negative. For the rect above, `Clip` returns the empty range from 100 to 100 and no pixel is visited.

Clamping x and y to plus or minus `kMaxSide` would also work for shapes, since their sides are already clamped to that cap. It relies on the two caps agreeing, though, and it does nothing for the label, whose width has no such cap. Returning an error for distant positions would be worse still: a shape wholly outside the picture is harmless, and a recipe that has one should keep drawing.

`Inside` has to accept the 64-bit x and y, which its doubled-coordinate arithmetic already suits. It runs only for pixels that `Clip` has let through, so the box overlaps the picture there, and x and y lie within `kMaxSide` of zero. Doubling them is therefore safe. I add that precondition to the comment above the function, because it now explains why arbitrary recipe positions are acceptable at the call site.

The label has the same weakness at an extreme. `tw` is `len * (kGlyphW + 1) * scale - scale` in `int`, and at scale 64 each character contributes 384 to the product. From 5592406 characters on, that product no longer fits. In practice it would probably wrap to a negative width and push `ox` far to the right, so that the label disappears. Nobody is likely to write such a label, but the positions come from the same kind of arithmetic, and leaving them in `int` would keep one part of the drawing with the old fault.

So `len`, `tw`, `th`, `ox` and `oy` become `int64_t`, and each glyph block goes through `Clip` before its pixels are plotted. The automatic scale keeps its rule: the smaller of the width bound and a twelfth of the height, but at least 1. For labels whose arithmetic fits today, the integer divisions give the same values, including a negative `ox` for a label wider than the picture. Plot keeps its own bounds check and its `int` coordinates, so the remark about its index at `kMaxSide` remains true.

Tests should pin the blend first: white at alpha 128 over the same gives 255, 255, 255 with alpha 191, and 200 at alpha 1 over the same stays 200. An opaque base under a translucent shape should keep its present value, for which the 150 example serves well.

For positions, a rect at x 4294967296 should leave the picture equal to the one without that shape, and so should one at 2147483640 with a width of 100. A rect that starts at -5 with width 10 should still fill columns 0 to 4, which shows that partial overlap is unaffected. A label wider than its picture should keep the same visible pixels when it is drawn in an opaque colour.

@@ -1,7 +1,8 @@
 /*
  * Draws a sprite recipe into an RGBA image. DrawSprite starts from a transparent canvas and lays
  * the background, the shapes in list order and the label over it, so later parts cover earlier
- * ones. All three go through Plot, which clips and blends; a fault returns an empty image with an
+ * ones. All three go through Plot, which clips and blends. Shapes and label blocks are cut to the
+ * picture by Clip before that, while positions are 64-bit. A fault returns an empty image with an
  * error text. Blit stands apart and copies finished pixels without blending.
  */
 #include "tools/painter.h"
@@ -22,25 +23,44 @@
 // int index cannot overflow.
 constexpr int kMaxSide = 4096;
 
+// Pixels along one axis, from `from` up to but not including `to`.
+struct Span {
+  int from = 0, to = 0;
+};
+
+// The part of [start, start + length) that lies within [0, limit). A recipe may name any 64-bit
+// position, so a start past the picture is answered before the sum, which could overflow there.
+// `length` must not be negative.
+Span Clip(int64_t start, int64_t length, int limit) {
+  if (start >= limit) return {limit, limit};
+  int64_t end = start + length;
+  if (end <= 0) return {};
+  return {static_cast<int>(std::max<int64_t>(start, 0)),
+          static_cast<int>(std::min<int64_t>(end, limit))};
+}
+
 // Source-over blending in integers.
 void Plot(RgbaImage& img, int x, int y, Rgba c) {
   if (x < 0 || y < 0 || x >= img.width || y >= img.height || c.a == 0) return;
   uint8_t* p = &img.rgba[static_cast<size_t>((y * img.width + x) * 4)];
-  int sa = c.a, da = p[3];
-  int oa = sa + da * (255 - sa) / 255;
-  if (oa == 0) return;
-  // Alpha is not premultiplied, so each side is weighted by its alpha and the sum divided by the
-  // result's. 200 at alpha 128 over an opaque 100 gives (25600 + 12700) / 255 = 150.
-  auto mix = [&](int s, int d) { return static_cast<uint8_t>((s * sa + d * da * (255 - sa) / 255) / oa); };
+  // Alpha is not premultiplied, so each side is weighted by its alpha. Both weights are 255 times
+  // too large and stay so: dividing by the truncated result alpha instead could give more than 255
+  // and wrap. The total is at least 255, since alpha 0 has returned above.
+  int sw = c.a * 255, dw = p[3] * (255 - c.a);
+  int total = sw + dw;
+  // A weighted average, so never above the larger channel. 200 at alpha 128 over an opaque 100
+  // gives (200 * 32640 + 100 * 32385) / 65025 = 150.
+  auto mix = [&](int s, int d) { return static_cast<uint8_t>((s * sw + d * dw) / total); };
   p[0] = mix(c.r, p[0]);
   p[1] = mix(c.g, p[1]);
   p[2] = mix(c.b, p[2]);
-  p[3] = static_cast<uint8_t>(oa);
+  p[3] = static_cast<uint8_t>(total / 255);
 }
 
 // Expects a pixel already within the shape's box, so rect needs no test. Kinds not named here fall
-// through to roundrect.
-bool Inside(const std::string& kind, int px, int py, int x, int y, int w, int h) {
+// through to roundrect. As the pixel is also in the picture, the box overlaps it, which keeps x and
+// y within kMaxSide of 0 and the doubling below safe.
+bool Inside(const std::string& kind, int px, int py, int64_t x, int64_t y, int w, int h) {
   if (kind == "rect") return true;
   // Compare doubled coordinates so centres on half pixels stay exact.
   int64_t cx = 2 * x + w, cy = 2 * y + h;
@@ -115,11 +135,13 @@
     }
     auto c = ParseColour(s["color"].AsString());
     if (!c) return {{}, "sprite " + name + ": bad shape colour"};
-    int x = static_cast<int>(s["x"].AsInt(0)), y = static_cast<int>(s["y"].AsInt(0));
+    // Not narrowed to int: a position far outside the picture would wrap back into it.
+    int64_t x = s["x"].AsInt(0), y = s["y"].AsInt(0);
     int sw = static_cast<int>(std::clamp<int64_t>(s["w"].AsInt(0), 0, kMaxSide));
     int sh = static_cast<int>(std::clamp<int64_t>(s["h"].AsInt(0), 0, kMaxSide));
-    for (int py = std::max(0, y); py < std::min(img.height, y + sh); ++py)
-      for (int px = std::max(0, x); px < std::min(img.width, x + sw); ++px)
+    Span rows = Clip(y, sh, img.height), cols = Clip(x, sw, img.width);
+    for (int py = rows.from; py < rows.to; ++py)
+      for (int px = cols.from; px < cols.to; ++px)
         if (Inside(kind, px, py, x, y, sw, sh)) Plot(img, px, py, *c);
   }
 
@@ -128,20 +150,27 @@
     auto c = ParseColour(recipe["label_color"].AsString("#ffffff"));
     if (!c) return {{}, "sprite " + name + ": bad label colour"};
     int scale = static_cast<int>(std::clamp<int64_t>(recipe["label_scale"].AsInt(0), 0, 64));
-    int len = static_cast<int>(label.size());
+    // The length of a label has no cap, so everything derived from it is 64-bit.
+    int64_t len = static_cast<int64_t>(label.size());
     // Scale 0 means automatic: bounded by the width and a twelfth of the height, but at least 1.
-    if (scale == 0) scale = std::max(1, std::min(img.width / (len * (kGlyphW + 1) + 1), img.height / 12));
-    int tw = len * (kGlyphW + 1) * scale - scale, th = kGlyphH * scale;
-    // A label wider than the picture makes ox negative; Plot drops the pixels outside.
-    int ox = (img.width - tw) / 2, oy = (img.height - th) / 2;
-    for (int i = 0; i < len; ++i) {
+    if (scale == 0) {
+      int64_t by_width = img.width / (len * (kGlyphW + 1) + 1);
+      scale = static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(by_width, img.height / 12)));
+    }
+    int64_t tw = len * (kGlyphW + 1) * scale - scale, th = kGlyphH * scale;
+    // A label wider than the picture makes ox negative; Clip cuts off the pixels outside.
+    int64_t ox = (img.width - tw) / 2, oy = (img.height - th) / 2;
+    for (int64_t i = 0; i < len; ++i) {
       const uint8_t* g = Glyph(label[static_cast<size_t>(i)]);
       for (int r = 0; r < kGlyphH; ++r)
         for (int col = 0; col < kGlyphW; ++col)
-          if (g[r] & (1 << (kGlyphW - 1 - col)))
-            for (int dy = 0; dy < scale; ++dy)
-              for (int dx = 0; dx < scale; ++dx)
-                Plot(img, ox + (i * (kGlyphW + 1) + col) * scale + dx, oy + r * scale + dy, *c);
+          if (g[r] & (1 << (kGlyphW - 1 - col))) {
+            // Each set bit of the glyph is a block of scale by scale pixels.
+            Span rows = Clip(oy + r * scale, scale, img.height);
+            Span cols = Clip(ox + (i * (kGlyphW + 1) + col) * scale, scale, img.width);
+            for (int py = rows.from; py < rows.to; ++py)
+              for (int px = cols.from; px < cols.to; ++px) Plot(img, px, py, *c);
+          }
     }
   }
   return out;
